GuiKeyPicker::Draw is hard to follow. It spells out the same offset-and-scale formula for all four edges of its box. It also mixes device states, the account lookup and text placement in one body. OnClick marks the wait as finished in two separate branches, and Bind writes a live key map entry that it always overwrites before returning. Please simplify these three functions so that each rule is stated once and Draw reads as a short sequence of steps. Pictures, text positions, messages and resulting key bindings must stay exactly as they are today.

Three functions of GuiKeyPicker carry more text than their rules need: OnClick, Bind and, above all, Draw. None of them gives a wrong result today, so I am looking for a simplification that preserves behaviour. The gain is for the next person who changes the box arithmetic or the binding rule, because that person currently has to find several copies or work out which writes matter.

Draw starts by converting the screen size to floats w and h and then computes left, right, top and bottom. All four lines have the same shape: the offset times the screen size, plus a fraction times the screen size times the scale, truncated to s32_t. Left and right differ from top and bottom only in the variables they use, and the far edge differs from the near edge only in adding width or height. A correction to the formula would have to be made four times.

The same doubling appears further down. The horizontal centre is left + (right - left) / 2, and the vertical centre is top + (bottom - top) / 2. So the natural unit is not a rectangle but one axis of it: a start, an end and a middle. I introduce a small PickerSpan struct for that and a function SpanOnScreen that builds one from the offset, position, length, scale and screen size. Draw then needs two spans, one across and one down.

I consider using RECT here instead, since GUI code already has that type. A rectangle would still need the formula written for both axes, and it has no place for the middle. Its fields are also declared by the platform header and are probably not exactly s32_t, whereas the quad and the text position are fed with s32_t values today. Keeping s32_t in my own struct avoids that question entirely.

The order of the floating-point operations matters, because the result is truncated and a different grouping could move an edge by one pixel. SpanOnScreen therefore multiplies and adds in the same order as the present lines, and the far edge still adds the length to the position before multiplying. With a screen 800 wide, offset 0, position 0.25, length 0.5 and scale 1, the present lines give left 200 and right 600. The new function gives start 200 and end 600, and Middle() is 400. A text 100 pixels wide then starts at 350 in both versions.

The middle part of Draw sets the blend states and the two stage operations, then picks waitingTexture or normalTexture and draws a quad if there is one. I move this into DrawBoxPicture. One detail has to survive the move: the states are set even when the chosen texture is null. The text that follows probably relies on alpha blending being on, so the null check stays after the state calls and guards only the texture and the quad.

The choice between the two textures stays in Draw, because it depends on focused, and the lines just above clear that flag when a wait has finished. Passing the chosen texture to the helper keeps that order plain: first the reset, then the picture. The helper itself needs no knowledge of the picker's state.

The next part looks up the account and the action slot, returns when there is no font or no account, asks for the key's name and returns again when the name is empty. Those are two exits with one meaning, namely that there is no text to draw. BoundKeyText gathers the account, action and name steps and answers whether there is text, so Draw has a single condition with the font check in front. When the font is missing, the account and the action are no longer looked up at all. Both look like plain lookups, so nothing a player sees should depend on that.

It would be tempting to share one lookup between Bind and Draw that answers the action's slot or null. The two treat an unknown action differently, though. Bind changes nothing for it, while Draw still asks for the name of key 0 and shows whatever comes back. One shared null would merge the missing account with the unknown action and could drop text that is drawn today. I keep that distinction: BoundKeyText returns early only for a missing account and passes kNoKey on for an unknown action.

BoundKeyText takes the buffer as a reference to an array of kKeyTextSize characters. That way sizeof still gives the full buffer size inside the helper, exactly as it does in Draw now, and no separate length has to be passed. With a plain char pointer, sizeof would silently become the size of the pointer, so the array reference is worth its slightly unusual syntax.

In OnClick the refused-key branch writes its message, sets done and returns, and the normal path calls Bind and sets done again. An if/else with one assignment after it says the same thing: whichever way the key is handled, the wait is over. For Escape, both versions write the message, skip Bind and leave done true. For key 30, both call Bind(30) and then set done. For 0, the answer of a wait that was given up, Bind is still called and is still the place that ignores it.

In Bind, the loop clears the key from every slot other than the action's own and marks reverse[key] as unbound each time it finds one. That second write never lasts, because the function ends by storing the action in reverse[key]. The exclusion of the action's own slot is not needed either, since table[action] is assigned the key right afterwards. What remains is replacing one value by another across the table, which is std::replace, so the file needs the algorithm header.

Two cases show that the outcome holds. Suppose action 5 has key 17, action 9 has key 30, and 30 is bound to action 5. Both versions end with slot 9 empty, slot 5 holding 30, keyMap[17] unbound and keyMap[30] equal to 5. Now suppose action 5 already has key 30 and gets it again. Today the loop skips slot 5, and keyMap[30] is set to unbound and then back to 5. With the replacement, slot 5 is emptied for a moment, so the step that frees the old key is skipped, and the last two assignments put back 30 and 5.

The tests already drive the picker through GuiSetKeyWait, which is a good way to pin this down. The cases worth having are taking a key from another action, rebinding an action to the key it already has, refusing Escape and Enter with the bindings untouched, and a wait that answers 0. For drawing, a box with a nonzero offset and a scale other than 1, checked at each of the three alignments, would catch a swapped argument in the span helper. The helpers are local to this source file and the class keeps its members and signatures, so the row script that creates the picker needs no change.

@@ -7,6 +7,8 @@
  * under way.
  */
 #include "gui/controls/gui_key_picker.h"
+
+#include <algorithm>
 
 #include "core/input/actions.h"
 #include "core/input/input.h"
@@ -53,6 +55,51 @@
     const u8_t action = ActionFromName(name);
     return action < ACCOUNT_BINDING_COUNT && action != ACTION_UNBOUND ? action : -1;
 }
+
+// One axis of the picker's box, in pixels.
+struct PickerSpan {
+    s32_t start;
+    s32_t end;
+
+    s32_t Middle() const { return start + (end - start) / 2; }
+};
+
+// Offset scaled by the screen size plus position times scale, e.g. screen size 800, offset 0,
+// position 0.25, length 0.5, scale 1: start 200, end 600.
+PickerSpan SpanOnScreen(float offset, float position, float length, float scale, s32_t screenSize)
+{
+    const float size = static_cast<float>(screenSize);
+    return {static_cast<s32_t>(offset * size + position * size * scale),
+            static_cast<s32_t>(offset * size + (position + length) * size * scale)};
+}
+
+// Sets the blending for the picker and fills the box with the picture. With a null picture the
+// states are still set, but no quad is drawn.
+void DrawBoxPicture(IDirect3DTexture8* picture, const PickerSpan& across, const PickerSpan& down)
+{
+    RenderSetState(D3DRS_ALPHABLENDENABLE, TRUE);
+    RenderSetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    RenderSetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    RenderSetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+    RenderSetAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+    if (!picture)
+        return;
+    RenderSetTexture(0, picture);
+    Draw2DQuad(across.start, across.end, down.start, down.end);
+}
+
+// Writes the name of the key bound to the action; false when there is no text to draw.
+bool BoundKeyText(const char* actionName, char (&text)[kKeyTextSize])
+{
+    // Nobody logged in: no table, no key to show.
+    const PlayerAccount* account = GetCurrentAccount();
+    if (!account)
+        return false;
+    // An unknown action asks for key 0's name.
+    const s32_t action = ActionSlot(actionName);
+    KeyDisplayName(action < 0 ? kNoKey : account->keyBindings[action], text, sizeof text);
+    return text[0] != '\0';
+}
 }  // namespace
 
 void GuiSetKeyWait(GuiKeyWait wait)
@@ -93,14 +140,12 @@
     // Blocks until a key arrives; 0 (wait given up) goes on to Bind, which ignores it.
     const u8_t key = WaitForKey();
     UnlockMessageBox();
-    // Reserved keys are refused with a message, but done is still set, so the next Draw clears the
-    // waiting state.
-    if (key == kKeyEscape || key == kKeyEnter) {
+    // Reserved keys are refused with a message.
+    if (key == kKeyEscape || key == kKeyEnter)
         GuiWriteMsg("_fnmsg_keys_reserved", nullptr);
-        done = true;
-        return;
-    }
-    Bind(key);
+    else
+        Bind(key);
+    // Set for a refused key too, so the next Draw clears the waiting state.
     done = true;
 }
 
@@ -112,30 +157,22 @@
         return;
     u8_t* table = account->keyBindings;
     u8_t* reverse = g_input.keyMap;
-    for (s32_t i = 0; i < ACCOUNT_BINDING_COUNT; ++i) {
-        if (i != action && table[i] == key) {
-            table[i] = kNoKey;
-            reverse[key] = ACTION_UNBOUND;
-        }
-    }
+    // The key leaves every slot that holds it, the action's own included: that one is written
+    // again below.
+    std::replace(table, table + ACCOUNT_BINDING_COUNT, key, kNoKey);
     // Frees the action's old key in the live map, e.g. action 5 moving from key 17 to 30 sets
     // keyMap[17] unbound, so 17 stops firing it.
     if (table[action] != kNoKey)
         reverse[table[action]] = ACTION_UNBOUND;
     table[action] = key;
+    // Also takes the key's entry over from the action that had it before.
     reverse[key] = static_cast<u8_t>(action);
 }
 
 void GuiKeyPicker::Draw(float offsetX, float offsetY, float scaleX, float scaleY)
 {
-    const float w = static_cast<float>(GuiScreenWidth());
-    const float h = static_cast<float>(GuiScreenHeight());
-    // Offset scaled by the screen size plus position times scale, e.g. w 800, offsetX 0, x 0.25,
-    // width 0.5, scaleX 1: left 200, right 600.
-    const s32_t left = static_cast<s32_t>(offsetX * w + x * w * scaleX);
-    const s32_t right = static_cast<s32_t>(offsetX * w + (x + width) * w * scaleX);
-    const s32_t top = static_cast<s32_t>(offsetY * h + y * h * scaleY);
-    const s32_t bottom = static_cast<s32_t>(offsetY * h + (y + height) * h * scaleY);
+    const PickerSpan across = SpanOnScreen(offsetX, x, width, scaleX, GuiScreenWidth());
+    const PickerSpan down = SpanOnScreen(offsetY, y, height, scaleY, GuiScreenHeight());
 
     // Both flags are set only once OnClick has returned, so this resets the picker to the normal
     // picture.
@@ -143,39 +180,23 @@
         done = false;
         focused = false;
     }
-    RenderSetState(D3DRS_ALPHABLENDENABLE, TRUE);
-    RenderSetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    RenderSetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    RenderSetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-    RenderSetAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-    // With no texture for the current state, no quad is drawn and only the text can appear.
-    if (IDirect3DTexture8* picture = focused ? waitingTexture : normalTexture) {
-        RenderSetTexture(0, picture);
-        Draw2DQuad(left, right, top, bottom);
-    }
-
-    // Nobody logged in: no table, no key to show.
-    const PlayerAccount* account = GetCurrentAccount();
-    const s32_t action = ActionSlot(GetName());
-    // Without a font or a logged-in account only the picture is drawn.
-    if (!font || !account)
-        return;
+    DrawBoxPicture(focused ? waitingTexture : normalTexture, across, down);
+
+    // Without a font, a logged-in account or a name for the key only the picture is drawn.
     char keyText[kKeyTextSize] = {};
-    // An unknown action asks for key 0's name; an empty name draws no text.
-    KeyDisplayName(action < 0 ? kNoKey : account->keyBindings[action], keyText, sizeof keyText);
-    if (!keyText[0])
+    if (!font || !BoundKeyText(GetName(), keyText))
         return;
     const float scale = GuiScaleToScreen(fontSize);
     const float lineHeight = static_cast<float>(font->GetCharHeight()) * scale;
     const s32_t textWidth = static_cast<s32_t>(static_cast<float>(font->GetTextWidth(keyText)) * scale);
     // Centred: left 200, right 600, text 100 wide gives 350. Alignment 1 starts the text at the
     // right edge and 2 at the left, while DrawFontText is always given alignment 0.
-    s32_t textX = left + (right - left) / 2 - textWidth / 2;
+    s32_t textX = across.Middle() - textWidth / 2;
     if (alignment == 1)
-        textX = right;
+        textX = across.end;
     else if (alignment == 2)
-        textX = left;
-    const s32_t middle = top + (bottom - top) / 2;
+        textX = across.start;
+    const s32_t middle = down.Middle();
     // Centres the line on the box and lifts it by the part below the font base, e.g. char height
     // 20, base 16, scale 1, middle 300: 300 - 10 - 4 = 286.
     const s32_t textY = middle - static_cast<s32_t>(lineHeight / 2.0f) -
